The scripted resource service in the page tests can narrow its answer only by Name. A query such as select * from KNet where Category = '工具' gets the whole table back, so a test of a narrower query can pass on wrong data. For queries of the form select * from KNet where column = value, it should return the rows matching any column of the table, with a quoted text or a bare integer as the value. An empty text should match only empty cells. A condition it cannot read, or an unknown column, should raise. Lookups by a non-empty name and unconditioned queries keep their results.

FakeServices::GetKavoNetResource takes the query text, asks QueriedName for a name, copies the rows whose name is equal, and hands the copies to MakeResourceTable. QueriedName knows exactly one form, the head that ends in Name = and an opening quote. For any other text it returns an empty string, and the selecting loop takes an empty name to mean that every row is wanted.

So two different answers share one value. A query with no condition and a query whose condition the fake does not understand both come out as an empty name, and both return everything. For a test double that is the wrong way to fail: the test asks for a few rows, receives all of them without any sign of trouble, and may still pass if its checks are loose.

Take a service whose rows are A in category 工具 and B in category 单机游戏, with DownLoaded 1 and 0. Today select * from KNet where Category = '工具' does not start with the expected head, so QueriedName returns empty text and the table holds both A and B. With the new code the condition is read as column Category and text 工具, and the table holds A alone. In the same way, where Downloaded = 1 gives both rows today and only A afterwards.

The empty string also hides a smaller error. A query ending in Name = '' passes every test in QueriedName, yields an empty literal, and is then treated as a request for all rows. I want an absent condition to be distinct from a condition with an empty value, so the parser returns a std::optional of a small struct, TCondition. With that, Name = '' selects rows whose name is empty, which in the example above is none.

The obvious alternative is to keep the selection where it is and add one comparison per TResRow member, keyed by column name. I decide against it because it would create a second list of columns beside the definitions in MakeResourceTable, and the comment there already warns that definitions and values have to be kept in step by hand. The table already pairs each column name with a cell, so the filter belongs where both are at hand.

MakeResourceTable therefore takes an optional condition, looks the column up in defs, builds each row as before, and keeps it when there is no condition or when the cell in that position equals the wanted value. A column added later can be queried without further work. The condition defaults to none, so a call that passes only rows and a limit still gets the full table.

The comparison uses TFieldValue's own equality, which compares the kind as well as the value. That suits this table, where sizes and file times travel as decimal text and versions and flags as integers. Hence ResSize = '3000' matches a row of size 3000, while ResSize = 3000 without quotes matches nothing. I prefer this strict rule to a conversion, because it makes the test state the type that the column really has.

Column names are compared with base::SameText, since the data set itself finds fields without regard to case. That matters in practice: the column is spelled DownLoaded here, and a query that writes Downloaded should not miss it. Values stay case-sensitive, as the name comparison is today. A name that no column has raises a std::runtime_error, because a fake that ignored the misspelling would bring back the silent full answer.

The quote rules carry over to whichever column is queried. I keep the existing loop over the literal and move it under a helper, LiteralText, that receives the quoted value. Name = 'O''Brien' still becomes O'Brien, and a lone quote inside the literal still raises. The length check keeps its purpose: a value that is just one quote must not count as both the opening and the closing one, or the length passed to substr would wrap.

What changes is the result of a literal that is never closed. At present such a query falls back to all rows, and now it raises. The same goes for a condition without an equals sign between blanks, and for an unquoted value that base::TryStrToInt rejects, for instance 1 and Origin = 0. Joining several conditions is beyond what I want here, and an exception says so plainly. A text that does not begin with select * from KNet where still gives all rows, exactly as now.

The page model should not notice any of this. CloudResQuery is documented as producing either all rows or the one row named, with quotes doubled, and both forms keep their answers. The call is still logged first, then the hook runs, and the check of resourcesUp still comes before the query is read, so a service that is down returns null whatever the text says. The row limit still counts the selected rows, because the filter runs before the streamed table is built.

A test should pin down one text column and one integer column, each with a row that matches and one that does not, and a column written in different case. It should also check that Name = '' returns no row when every row has a name, that a doubled quote works in a column other than Name, and that an unknown column, an open literal and a joined condition each raise. A name lookup combined with breakAfterRows would confirm that the limit still applies to the selected rows.

@@ -1,12 +1,14 @@
 /*
  * Builds the tables the page model reads and plays the resource service. A query reaches
- * FakeServices::GetKavoNetResource, which logs it, runs the hook, picks the matching rows and
- * passes them to MakeResourceTable, whose table streams them and can break off midway. CafeRows
+ * FakeServices::GetKavoNetResource, which logs it, runs the hook, reads the query's condition and
+ * passes it with the rows to MakeResourceTable, which keeps the rows that match the condition. The
+ * resulting table streams them and can break off midway. CafeRows
  * and CafeLocalGames supply the data, dated from FixedNow. ModelFixture gives a model the fixed
  * clock and its own tick, then reads lists and tree back through that model.
  */
 #include "PageFakes.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -43,9 +45,24 @@
 TFieldDef Text(const wchar_t* name) { return {name, TFieldType::ftString, 255, {}}; }
 TFieldDef Int(const wchar_t* name) { return {name, TFieldType::ftInteger, 0, {}}; }
 
+// What a query asks of its rows: the cell of the column equals the value, in kind as well.
+struct TCondition {
+  std::wstring column;
+  TFieldValue value;
+};
+
+// Column names are compared without regard to case, as the data set finds its fields.
+std::size_t ColumnIndex(const std::vector<TFieldDef>& defs, const std::wstring& name) {
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    if (base::SameText(defs[i].Name, name)) return i;
+  throw std::runtime_error("query names an unknown column");
+}
+
 // Values are matched to defs by position, so a new column needs its value at the same place in
-// both lists. Sizes and file times travel as decimal text, versions and flags as integers.
-std::unique_ptr<TDataSet> MakeResourceTable(const std::vector<TResRow>& rows, int breakAfter) {
+// both lists. Sizes and file times travel as decimal text, versions and flags as integers; a
+// condition has to give its value in the same kind. The limit counts the rows that match.
+std::unique_ptr<TDataSet> MakeResourceTable(const std::vector<TResRow>& rows, int breakAfter,
+                                            const std::optional<TCondition>& where = std::nullopt) {
   std::vector<TFieldDef> defs = {Text(L"Name"),        Text(L"Category"),        Text(L"Priority"),
                                  Text(L"ResSize"),     Text(L"UpdateTime"),      Text(L"CreateTime"),
                                  Text(L"LocalUpDateTime"), Int(L"Version"),      Int(L"DownLoaded"),
@@ -53,22 +70,25 @@
                                  Int(L"Vitality"),     Int(L"PublishState"),     Int(L"Origin"),
                                  Text(L"KeywordList"), Text(L"Reserve5")};
   std::vector<std::vector<TFieldValue>> values;
-  for (const TResRow& r : rows)
-    values.push_back({r.name, r.category, L"3", std::to_wstring(r.size), std::to_wstring(r.updateTime),
-                      std::to_wstring(r.createTime), std::to_wstring(r.localUpdateTime), r.version, r.downloaded,
-                      r.localVersion, r.path, r.ranking, r.vitality, r.publishState, r.origin, r.keywords, r.reserve5});
+  const std::size_t column = where ? ColumnIndex(defs, where->column) : 0;
+  for (const TResRow& r : rows) {
+    std::vector<TFieldValue> row = {
+        r.name, r.category, L"3", std::to_wstring(r.size), std::to_wstring(r.updateTime),
+        std::to_wstring(r.createTime), std::to_wstring(r.localUpdateTime), r.version, r.downloaded,
+        r.localVersion, r.path, r.ranking, r.vitality, r.publishState, r.origin, r.keywords, r.reserve5};
+    if (!where || row[column] == where->value) values.push_back(std::move(row));
+  }
   auto ds = std::make_unique<StreamedTable>(std::move(defs), std::move(values), breakAfter);
   ds->Open();
   return ds;
 }
 
-// The name of "select * from KNet where Name = '...'", quotes undoubled; empty for all rows.
-std::wstring QueriedName(const std::wstring& sql) {
-  const std::wstring head = L"select * from KNet where Name = '";
-  // The length check demands a closing quote apart from the opening one; without it a query ending
-  // right at the head would pass the last test and make the substr length wrap.
-  if (sql.rfind(head, 0) != 0 || sql.size() < head.size() + 1 || sql.back() != L'\'') return {};
-  const std::wstring literal = sql.substr(head.size(), sql.size() - head.size() - 1);
+// The text of a value that starts with a quote, quotes undoubled.
+std::wstring LiteralText(const std::wstring& quoted) {
+  // The length check demands a closing quote apart from the opening one; without it a value of one
+  // quote would pass the last test and make the substr length wrap.
+  if (quoted.size() < 2 || quoted.back() != L'\'') throw std::runtime_error("query leaves the literal open");
+  const std::wstring literal = quoted.substr(1, quoted.size() - 2);
   // A lone quote inside the literal would end it early: such a query selects something else.
   for (std::size_t i = 0; i < literal.size(); ++i)
     if (literal[i] == L'\'') {
@@ -78,6 +98,22 @@
       ++i;
     }
   return base::ReplaceAll(literal, L"''", L"'");
+}
+
+// The condition of "select * from KNet where <column> = <value>", the value being a quoted text or
+// a bare integer; none for a query that does not begin so, which selects all rows. A condition of
+// another shape raises, so that a test never takes the whole table for its answer.
+std::optional<TCondition> QueriedCondition(const std::wstring& sql) {
+  const std::wstring head = L"select * from KNet where ", equals = L" = ";
+  if (sql.rfind(head, 0) != 0) return std::nullopt;
+  const std::size_t at = sql.find(equals, head.size());
+  if (at == std::wstring::npos) throw std::runtime_error("query condition is no comparison");
+  const std::wstring column = sql.substr(head.size(), at - head.size());
+  const std::wstring value = sql.substr(at + equals.size());
+  if (!value.empty() && value.front() == L'\'') return TCondition{column, LiteralText(value)};
+  const auto number = base::TryStrToInt(value);
+  if (!number) throw std::runtime_error("query value is neither a text nor an integer");
+  return TCondition{column, *number};
 }
 
 }  // namespace
@@ -134,11 +170,7 @@
   calls.push_back(L"GetKavoNetResource:" + sqlText);
   if (duringResourceCall) duringResourceCall();
   if (!resourcesUp) return nullptr;
-  const std::wstring name = QueriedName(sqlText);
-  std::vector<TResRow> selected;
-  for (const TResRow& r : rows)
-    if (name.empty() || r.name == name) selected.push_back(r);
-  return MakeResourceTable(selected, breakAfterRows);
+  return MakeResourceTable(rows, breakAfterRows, QueriedCondition(sqlText));
 }
 
 ModelFixture::ModelFixture() {
